ReadDocuments and ReadAndCheckSets each spell out the same loop that parses the set documents and reports their bytes. The copies have drifted: ReadAndCheckSets ignores a failed parse. The loop should exist once, so that both mark such a document as an error and otherwise measure the same work as today.

ReadDocuments and ReadAndCheckSets both walk setTexts() in each iteration, make a fresh file with newFile(), call parse, and finally pass the iteration count times setBytes() to SetBytesProcessed. The real difference is what happens to the root: the first benchmark drops it, while the second builds a set from it and checks that set. The copies also disagree about failure. ReadDocuments tests the optional and calls SkipWithError, whereas ReadAndCheckSets dereferences root without looking at it.

I move the loop into a function template, forEachRoot, which takes the state and a callable that receives the root element. A helper for the SetBytesProcessed call alone would be smaller, but it would leave the parse and its failure handling in two places, and that is where the copies have drifted. A template parameter rather than std::function lets the compiler inline the callable, which matters inside a timed loop. ReadDocuments passes a lambda that does nothing, and ReadAndCheckSets passes one that reads and checks the set.

Lifetimes need care, because the File owns the nodes that an Element refers to. The file is therefore a local of the helper's inner loop and outlives the call to the lambda. The set and its XmlSetErrors are destroyed when the lambda returns, before the root and the file, so their destruction stays inside the timed loop as it is now. The schema is still loaded before the loop starts and is captured by reference.

For a text such as `<PropertySetDef/>`, both benchmarks do the same work as before. For the unclosed `<PropertySetDef>`, parse gives an empty optional: ReadDocuments reports "a document is not well-formed" today, but ReadAndCheckSets goes on to use a root that does not exist. With the helper, both report that message and skip the callable for that text. With 10 iterations and a setBytes() of 1000, both still report 10000 bytes. It is worth confirming that both benchmarks keep their registered names and that a malformed document marks each of them with the error.

@@ -49,16 +49,25 @@
     return {nullptr, xml::VerboseLevel::Quiet, xml::ValidateLevel::None};
 }
 
-void ReadDocuments(benchmark::State& state) {
+/// Parses every set document in each iteration, calls `use` with its root element while the file
+/// that owns it is alive, and reports the bytes.
+template <typename Use>
+void forEachRoot(benchmark::State& state, const Use& use) {
     for (auto _ : state) {
         for (const auto& text : setTexts()) {
             auto file = newFile();
             // A failed parse marks the benchmark with an error instead of ending the program.
-            if (!parse(file, text))
+            if (const auto root = parse(file, text))
+                use(*root);
+            else
                 state.SkipWithError("a document is not well-formed");
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setBytes()));
+}
+
+void ReadDocuments(benchmark::State& state) {
+    forEachRoot(state, [](const xml::Element&) {});
 }
 BENCHMARK(ReadDocuments)->Unit(benchmark::kMillisecond);
 
@@ -72,17 +81,12 @@
 void ReadAndCheckSets(benchmark::State& state) {
     // The schema is loaded once, outside the timed loop.
     const auto schema = loadSchema();
-    for (auto _ : state) {
-        for (const auto& text : setTexts()) {
-            auto file = newFile();
-            const auto root = parse(file, text);
-            XmlSetErrors errors;
-            const auto set = readSet(*root, errors);
-            // The result of the check goes to `DoNotOptimize`, so the check cannot be left out.
-            benchmark::DoNotOptimize(set->checkForErrors(*schema, errors));
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setBytes()));
+    forEachRoot(state, [&schema](const xml::Element& root) {
+        XmlSetErrors errors;
+        const auto set = readSet(root, errors);
+        // The result of the check goes to `DoNotOptimize`, so the check cannot be left out.
+        benchmark::DoNotOptimize(set->checkForErrors(*schema, errors));
+    });
 }
 BENCHMARK(ReadAndCheckSets)->Unit(benchmark::kMillisecond);
 
